The floor benchmark decides which window to build by looking only at its first argument. If `--campos` is mistyped, or comes after another argument, the program silently shows the bare window with one line edit. Whoever is measuring then records the wrong floor without any sign of it. An argument after `--campos` is ignored just as silently.

Accept `--campos` in any position. When an argument is neither that nor one of Qt's own options, name it on stderr with a short usage line, show no window and exit with status 2. Running with no arguments, or with just `--campos`, must work as it does today.

The program exists to be measured from outside: something starts it, waits for the window and reads time and memory. Its two modes give two different floors, one for a main window with a line edit and one for the game's full set of fields. Both windows carry the title "piso", so the title does not tell a measuring script which floor it is looking at. The choice of mode therefore has to be right, or has to fail visibly.

Today the choice is a single condition, `argc > 1 && std::strcmp(argv[1], "--campos") == 0`, and everything that does not satisfy it falls into the `else` branch. That branch sets a lone `QLineEdit` as the central widget. It is the correct result for an empty command line, but it is also what any unrecognised argument gets. The cause is that "nothing was asked for" and "something was asked for that I do not understand" share one path.

Two inputs show it. With `piso --campo`, `argc` is 2 and the `strcmp` result is non-zero, so the bare window appears and its smaller cost passes for the floor of the full window. With `piso prueba --campos`, `argv[1]` is `prueba`, so the correct option in `argv[2]` is never looked at and the bare window appears again. Under the new code the first prints `piso: argumento no reconocido: --campo` and the usage line, then returns 2. The second names `prueba` in the same way and also returns 2, because one argument is still not understood.

I want the reading of the command line in one function that looks at each argument after the program name. `LeerPiso` starts from `Piso::Minimo`, moves to `Piso::Campos` when it meets `--campos`, and reports anything else. It returns a `std::optional<Piso>`, so an invalid command line is not a third kind of floor that `main` might forget to handle. Reporting continues through the whole list instead of stopping at the first bad argument, so that two mistakes are seen in one run.

A smaller remedy would be to search all of `argv` for `--campos` and keep the `else` as it is. That would cure the position problem, but `--campo` would still produce a plausible wrong number, and that is the worse of the two cases. Printing a warning and carrying on is not enough either, since a script that reads only the measurement would still get one. `QCommandLineParser` could do the job, but it would bring extra Qt work into a program whose purpose is to cost as little as possible. A `strcmp` per argument adds practically nothing to what is measured, and stdio is used only on the failing path.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The arguments therefore have to be read after `app` is constructed, otherwise a legitimate Qt option would be rejected. The check still comes before `QMainWindow` is created, so an invalid run never builds or shows a window. I put a comment there, because moving the check ahead of `app` would look like a harmless saving.

The visible change for callers is that command lines with stray arguments now fail. `piso --campos extra` builds the fields today and will return 2. An empty argument, such as a quoted shell variable with no value, currently gets the bare window and will be rejected too. I prefer that strictness here, since an empty variable may well be a lost option, but any script that starts the program this way has to be checked. Repeating `--campos` is harmless and stays accepted.

For the status I choose 2, the usual value for a usage error, and give it a name. A normal run returns the result of `app.exec()`, which is 0 when the window is closed, so the two outcomes are easy to tell apart. The messages go to stderr in Spanish, like the other texts in the program. The opening comment should also state the accepted arguments, because that is where `--campos` is explained.

A test should pin down the exit status and the absence of a window for `--campo`, for `prueba --campos` and for `--campos extra`. It should also confirm that no arguments gives the single line edit and that `--campos` gives the fields. One more case should pass `-platform offscreen` before `--campos` and expect the fields, which protects the order of construction and checking.

@@ -4,6 +4,10 @@
 // builds the fields the game's window is designed with (81 line edits, the message
 // line, five buttons, the menus, in the same fonts) and nothing of the game: the
 // floor for that window, whatever the game does.
+//
+// Usage: piso [--campos]
+// Qt's own options (-platform, -style...) are accepted too. Any other argument is
+// an error and no window is shown: a mistyped option must not pass for a floor.
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -11,8 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,12 @@
 constexpr int AltoCelda = 27;
 constexpr int Botones = 5;
 constexpr int ItemsPorMenu[] = {15, 6, 8, 9, 6};
+
+// Exit status when the command line is not understood.
+constexpr int SalidaArgumentos = 2;
+
+// The floor to measure: the bare window, or the one with the game's fields.
+enum class Piso { Minimo, Campos };
 
 void PonerCampos(QMainWindow& ventana)
 {
@@ -62,14 +74,39 @@
     }
 }
 
+// The floor the command line asks for, or nothing if any argument is unknown;
+// the unknown ones are named on stderr.
+std::optional<Piso> LeerPiso(int argc, char* const argv[])
+{
+    Piso piso = Piso::Minimo;
+    bool valido = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--campos") == 0) {
+            piso = Piso::Campos;
+        } else {
+            std::fprintf(stderr, "piso: argumento no reconocido: %s\n", argv[i]);
+            valido = false;
+        }
+    }
+    if (!valido) {
+        std::fputs("Uso: piso [--campos]\n", stderr);
+        return std::nullopt;
+    }
+    return piso;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Only now: QApplication has just taken its own options out of argv.
+    const std::optional<Piso> piso = LeerPiso(argc, argv);
+    if (!piso) return SalidaArgumentos;
+
     QMainWindow ventana;
     ventana.setWindowTitle(QStringLiteral("piso"));
-    if (argc > 1 && std::strcmp(argv[1], "--campos") == 0)
+    if (*piso == Piso::Campos)
         PonerCampos(ventana);
     else
         ventana.setCentralWidget(new QLineEdit);
